In SplitWords, the rule for where a word ends is spread over the copy loop, a separate flag for the closing quote and two checks after the loop, and the control-character test is written twice. This makes the quoting rules hard to follow and easy to break. Simplify the logic so that each rule is stated once, with the same words and results for every line.

The copy loop in SplitWords handles quoted and unquoted words together, and it tracks two booleans to do so. `quoted` records how the word began. `closed` starts as `!quoted` and becomes true only when the closing quote is met, which is why it needs a comment explaining that an unquoted word counts as closed from the start. The loop then has two exits, one for a quote and one for a blank, and after it come two more conditions that only matter for quoted words. The `IsControl` test also appears twice: once for the byte at `in`, and again for the byte after a backslash.

The two exits are really one question, namely whether this byte ends the word, and the answer depends only on `quoted`. I put that in a small helper, `EndsWord`, beside `IsBlank`, and make it part of the loop condition. Once the loop stops, `closed` is redundant: if a quoted word stops at `line.size()`, its closing quote is missing, and otherwise `in` is on that quote. Both checks on quoted words can therefore sit under one `if (quoted)`, which steps over the quote and then requires a blank or the end of the line.

The control test can be written once if it runs after the backslash is stepped over. A backslash is not a control character, so skipping the test for the backslash itself loses nothing, and an escaped byte is tested just like a plain one. Asking `EndsWord` before `IsControl` is also safe, because a double quote, a space and a tab all pass `IsControl` as harmless. I considered rejecting control characters with a single scan of the line up front, but `words.count` advances as each word is stored, so a bad byte in the second word would then be refused before the first word was counted. That would be a visible difference in `words`, so the test stays in the loop.

Take the word `"a \"b\""`. Today the escaped quotes are copied through the backslash branch and the last quote sets `closed`, giving `a "b"`. With the new loop, each backslash is stepped over before its quote is copied, and the last quote stops the loop, so the word is again `a "b"`. For `"ab"c`, the present code closes the word and then refuses it because `c` is not a blank; the new code stops at the second quote, steps past it and returns `ESplit::Malformed` for the same reason. An unclosed `"ab` is refused now because `closed` is false, and afterwards because `in` equals `line.size()`.

The signature and the `ESplit` results stay as they are, so the switch on SplitWords in the protocol code needs no change. Tests should pin down the edges: an empty quoted word, an escaped blank in an unquoted word, a trailing backslash, a control character both plain and after a backslash, a missing closing quote, and text directly after one. The existing line test compares the result of SplitWords per case, so any of these that it lacks probably fit there.

@@ -17,6 +17,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A quoted word ends at its closing quote, any other word at a blank.
+bool EndsWord(char c, bool quoted)
+{
+    return quoted ? c == '"' : IsBlank(c);
 }
 
 } // namespace
@@ -46,38 +52,25 @@
         // A word never takes more room than its bytes in the line, so the
         // words together fit the storage.
         const std::size_t start = out;
-        bool quoted = false;
-        if (line[in] == '"') {
-            quoted = true;
+        const bool quoted = line[in] == '"';
+        if (quoted)
             ++in;
-        }
-        // An unquoted word ends at a blank or at the line's end, so it counts as closed from the
-        // start; a quoted word closes only at its closing quote.
-        bool closed = !quoted;
-        while (in < line.size()) {
-            const char c = line[in];
-            if (IsControl(static_cast<unsigned char>(c)))
+        while (in < line.size() && !EndsWord(line[in], quoted)) {
+            if (line[in] == '\\' && ++in == line.size())
                 return ESplit::Malformed;
-            if (quoted && c == '"') {
-                closed = true;
-                ++in;
-                break;
-            }
-            if (!quoted && IsBlank(c))
-                break;
-            if (c == '\\') {
-                if (++in == line.size())
-                    return ESplit::Malformed;
-                if (IsControl(static_cast<unsigned char>(line[in])))
-                    return ESplit::Malformed;
-            }
+            // Any backslash is behind us here, so an escaped byte is tested like a plain one.
+            if (IsControl(static_cast<unsigned char>(line[in])))
+                return ESplit::Malformed;
             words.storage[out++] = line[in++];
         }
-        if (!closed)
-            return ESplit::Malformed;
-        // A closing quote must end the word.
-        if (quoted && in < line.size() && !IsBlank(line[in]))
-            return ESplit::Malformed;
+        if (quoted) {
+            // The closing quote must be there, and it must end the word.
+            if (in == line.size())
+                return ESplit::Malformed;
+            ++in;
+            if (in < line.size() && !IsBlank(line[in]))
+                return ESplit::Malformed;
+        }
         words.word[words.count++] = std::string_view(words.storage.data() + start, out - start);
     }
     return words.count == 0 ? ESplit::Blank : ESplit::Words;
